The object name tests give each table row one mode, and the store name test asks for mode 2 alone. No test follows a single object from mode 0 to mode 3, so a detail that turns up one mode too early can go unnoticed. We want tests that name the same object in all four modes, in English and Japanese, with and without the article, and that pin what each mode adds. Store names of objects that are not yet known should be held to the same steps, without leaving that knowledge behind.

A desc_case row carries one pref and one mode, next to one English and one Japanese name. The table test passes those to object_desc as c.pref and c.mode and compares the result with the name for the current language. Each row therefore pins an object at a single level of detail and says nothing about the same object at the other three.

That matters because the mode parameter is cumulative. The header describes mode 0 to 3 as adding combat numbers, charges and notes in braces. A test at one mode can show that a detail is present by then, but not in which mode it first appears. If charges leaked into mode 1, a row that asks for mode 2 would still read the expected text.

The store path has the same gap in a smaller form. Its test names a wand through object_desc_store with pref 1 and mode 2, and expects "an Aluminium Wand of Magic Missile (3 charges)". It then checks that the kind is still not aware and the object still not known. Nothing there says what a store name looks like in mode 0, 1 or 3.

The simplest extension would be more desc_case rows, one for each mode. I decide against that, because ten objects in four modes need forty rows, and each longer name repeats the shorter one before it. A reader would have to compare neighbouring strings to find what a mode adds, and a change to the base name would touch four rows.

Instead I give these objects a row type of their own, mode_case, which holds the name in parts. Part 0 is the plain name and part m is what mode m adds, with an empty string where a mode adds nothing. The expected name in mode m is parts 0 to m joined together. The table then states the rule itself: a higher mode only appends to the lower one.

The article gets a separate field, because only the English names here have one and only a pref of 1 asks for it. With that split, one row covers both values of pref. In Japanese a single object has no prefix, so both values give the same text. I keep every object in the new table at a count of one, since plurals and counter words are a different subject and would complicate the parts.

Most of the changes to an object can come from the functions the first table already uses, such as charges5, fuel, sensed and cursed. The inscription becomes a field of the row, so those functions can be combined with a note without a new variant of each. The one addition is fast_34, which calls fast and then sets the bonuses to 3 and 4. It yields a dagger with something to show in every mode, which makes it the most useful row.

That dagger shows the difference clearly. A desc_case row for it could hold only one of its names, for example the mode 2 name "a Dagger (1d4) (+3,+4) (+2 to speed)". The new row expects "a Dagger" in mode 0, "a Dagger (1d4) (+3,+4)" in mode 1, the speed text after that in mode 2, and " {zap}" at the end in mode 3. With a pref of 0, the same four names start with "Dagger".

The wand with 5 charges is a second example, because it has an empty step. In modes 0 and 1 it must read "an Aluminium Wand of Magic Missile", in mode 2 " (5 charges)" follows, and mode 3 adds " {zap}". If charges appeared in mode 1, that comparison would fail and the message would give the row, the language, the pref and the mode.

Some rows exist for what must stay hidden. The dagger with hidden_34 shows its dice in mode 1 but no bonuses in any mode, as it is not known. The sensed and the discounted dagger keep their braces until mode 3. The wand with the empty mark is unaware, so its base is the flavour name alone, and only mode 3 adds " {zap, empty}". I leave the chest and the bow out, since I would have to infer what mode 0 does with their marks, and I prefer to expect only what the header and the existing names support.

For stores I reuse the same table rather than write a second set of strings. The header says that object_desc_store names an object as if it were known and its kind aware, so a row written for a known object already holds the right store name. The test removes the known flag and the kind's awareness, then asks for the store name in each mode. Five of the ten rows qualify.

The other rows have to be skipped there, and the reason is worth a comment. The dagger with hidden bonuses, for instance, would show them in a store, so its parts would be wrong expectations. After each store name the test also checks that neither the kind nor the object has kept the knowledge, which extends the existing pair of checks to modes 0, 1 and 3.

Assembling the expected text and preparing the object are needed by both tests, so each becomes a small function in the unnamed namespace. The object can be prepared once for each row, because object_desc takes it as a const pointer, so switching the language or the mode has nothing to undo. The longest name in the table is well below the 80 bytes of the buffer, so cutting plays no part in these comparisons.

No existing row or check changes, and the header comment of the file gains a mention of the modes. The remaining risk lies in the expectations themselves, which I derive from names that the program is already held to and from the documented order of the modes. The position of the note after the torch's fuel text is probably the least directly supported, but notes in braces are what mode 3 adds, so they should come last there too.

@@ -1,5 +1,5 @@
 // Object names: each class in both languages, counts, flavours, bonuses,
-// inscriptions and notes, and the bounds of the name.
+// inscriptions and notes, what each mode adds, and the bounds of the name.
 #include "object_fixture.h"
 
 #include "core/japanese.h"
@@ -22,6 +22,24 @@
 	const char *japanese;
 };
 
+// The modes of object_desc, 0 to 3.
+constexpr int mode_count = 4;
+
+// One object named in every mode. Part m of a name is what mode m adds, so the name in mode m is
+// parts 0 to m put together, and "" stands for a mode that adds nothing.
+struct mode_case {
+	const char *what;
+	int k_idx;
+	bool aware;
+	void (*touch)(object_type *o);
+	// Inscribed after touch; null leaves the inscription as touch made it.
+	const char *note;
+	// Stands before the English name when pref is 1. A single object has no prefix in Japanese.
+	const char *article;
+	const char *english[mode_count];
+	const char *japanese[mode_count];
+};
+
 // The test calls touch without checking for null, so a row with nothing to change uses this.
 void none(object_type *) {}
 void known(object_type *o) { o->ident |= IDENT_KNOWN; }
@@ -125,6 +143,13 @@
 	o->ident |= IDENT_KNOWN;
 	o->art_flags1 = TR1_SPEED;
 	o->pval = 2;
+}
+// Bonuses for mode 1 and speed for mode 2 on the same object.
+void fast_34(object_type *o)
+{
+	fast(o);
+	o->to_h = 3;
+	o->to_d = 4;
 }
 void cursed(object_type *o) { o->ident |= IDENT_KNOWN | IDENT_CURSED; }
 // Extra might adds pval to the bow's multiplier, so the plain bow's x2 becomes x3.
@@ -193,6 +218,41 @@
 	{ "no count", K_DAGGER, 2, false, 0, 0, none, "Daggers", "ダガー" },
 };
 
+// A detail that shows up in the wrong mode breaks the row at that mode, even where the full name
+// of mode 3 would still be right.
+const mode_case mode_cases[] = {
+	{ "dagger, a detail in every mode", K_DAGGER, false, fast_34, "zap", "a ",
+	    { "Dagger", " (1d4) (+3,+4)", " (+2 to speed)", " {zap}" },
+	    { "ダガー", " (1d4) (+3,+4)", " (+2加速)", " {zap}" } },
+	{ "dagger, bonuses unknown", K_DAGGER, false, hidden_34, "zap", "a ",
+	    { "Dagger", " (1d4)", "", " {zap}" },
+	    { "ダガー", " (1d4)", "", " {zap}" } },
+	{ "robe", K_ROBE, false, known, "zap", "a ",
+	    { "Robe", " [2,+0]", "", " {zap}" },
+	    { "ローブ", " [2,+0]", "", " {zap}" } },
+	{ "torch", K_TORCH, true, fuel, "zap", "a ",
+	    { "Wooden Torch", "", " (with 1000 turns of light)", " {zap}" },
+	    { "松明", "", "(1000ターンの寿命)", " {zap}" } },
+	{ "wand, charges", K_WAND, true, charges5, "zap", "an ",
+	    { "Aluminium Wand of Magic Missile", "", " (5 charges)", " {zap}" },
+	    { "アルミのマジック・ミサイルの魔法棒", "", " (5回分)", " {zap}" } },
+	{ "wand, unaware and empty", K_WAND, false, empty_zap, nullptr, "an ",
+	    { "Aluminium Wand", "", "", " {zap, empty}" },
+	    { "アルミの魔法棒", "", "", " {zap, 空}" } },
+	{ "staff, nothing to note", K_STAFF, true, charges1, nullptr, "an ",
+	    { "Aspen Staff of Light", "", " (1 charge)", "" },
+	    { "ポプラのライトの杖", "", " (1回分)", "" } },
+	{ "sensed", K_DAGGER, false, sensed, nullptr, "a ",
+	    { "Dagger", " (1d4)", "", " {excellent}" },
+	    { "ダガー", " (1d4)", "", " {高級品}" } },
+	{ "discount", K_DAGGER, false, discounted, nullptr, "a ",
+	    { "Dagger", " (1d4)", "", " {10% off}" },
+	    { "ダガー", " (1d4)", "", " {10%引き}" } },
+	{ "known curse", K_DAGGER, false, cursed, nullptr, "a ",
+	    { "Dagger", " (1d4) (+0,+0)", "", " {cursed}" },
+	    { "ダガー", " (1d4) (+0,+0)", "", " {呪われている}" } },
+};
+
 // True when every lead byte of text is followed by its second byte.
 bool whole_characters(const char *text)
 {
@@ -206,6 +266,23 @@
 		}
 	}
 	return true;
+}
+
+// Brings a new object of the row's kind into the state the row describes.
+void prepare(const mode_case &c, object_type *o)
+{
+	c.touch(o);
+	if (c.note) o->note = (u16b)quark_add(c.note);
+}
+
+// The name the row expects for a pref and a mode in one language.
+std::string expected_name(const mode_case &c, bool english, int pref, int mode)
+{
+	std::string name;
+	if (english && pref) name = c.article;
+	const char *const *parts = english ? c.english : c.japanese;
+	for (int m = 0; m <= mode; m++) name += parts[m];
+	return name;
 }
 
 } // namespace
@@ -228,6 +305,26 @@
 	}
 }
 
+TEST_F(ObjectWorld, EachModeAddsItsOwnDetails)
+{
+	char buf[80];
+	for (const mode_case &c : mode_cases) {
+		kinds[c.k_idx].aware = c.aware;
+		object_type o = make(c.k_idx);
+		prepare(c, &o);
+		for (bool english : { true, false }) {
+			english_object = english;
+			for (int pref : { 0, 1 }) {
+				for (int mode = 0; mode < mode_count; mode++) {
+					object_desc(buf, &o, pref, mode);
+					EXPECT_EQ(std::string(buf), expected_name(c, english, pref, mode))
+					    << c.what << (english ? " (English)" : " (Japanese)") << ", pref " << pref << ", mode " << mode;
+				}
+			}
+		}
+	}
+}
+
 TEST_F(ObjectWorld, PlainDescriptionsAndTheOldCountStyle)
 {
 	kinds[K_POTION].aware = true;
@@ -270,6 +367,30 @@
 	EXPECT_STREQ(buf, "an Aluminium Wand of Magic Missile (3 charges)");
 	EXPECT_FALSE(kinds[K_WAND].aware);
 	EXPECT_FALSE(o.ident & IDENT_KNOWN);
+}
+
+TEST_F(ObjectWorld, StoreNamesAddTheSameDetailsInEachMode)
+{
+	char buf[80];
+	for (const mode_case &c : mode_cases) {
+		object_type o = make(c.k_idx);
+		prepare(c, &o);
+		// A store names every object as a known one, so only the rows written for a known object
+		// hold its store name.
+		if (!(o.ident & IDENT_KNOWN)) continue;
+		o.ident = (byte)(o.ident & ~IDENT_KNOWN);
+		kinds[c.k_idx].aware = false;
+		for (bool english : { true, false }) {
+			english_object = english;
+			for (int mode = 0; mode < mode_count; mode++) {
+				object_desc_store(buf, &o, 1, mode);
+				EXPECT_EQ(std::string(buf), expected_name(c, english, 1, mode))
+				    << c.what << (english ? " (English)" : " (Japanese)") << ", mode " << mode;
+				EXPECT_FALSE(kinds[c.k_idx].aware) << c.what << ", mode " << mode;
+				EXPECT_FALSE(o.ident & IDENT_KNOWN) << c.what << ", mode " << mode;
+			}
+		}
+	}
 }
 
 TEST_F(ObjectWorld, LongNamesAreCutBetweenCharacters)
